A program can add its own module to the start-up steps, but this works only before the modules are started. A module added once they are all running is put in the list and then ignored: it is not initialized, nothing says so, and shutdown passes it by.

Such a module should be started at once and shut down in turn, before the modules that were running ahead of it. If its start fails, the caller should get the exception, and the failed module must not hold up modules added later. Adding modules before or during start-up must work as it does today.

AddProgramModuleStep only pushes the step onto the vector behind Steps(). The one thing that ever runs an Initialize is the loop in StartModules, which walks from gStarted to steps.size(). As long as the step is added before that loop ends, it gets its turn. Once the loop has ended, the step stays in the list until somebody calls StartModules again, and the program has no reason to do that.

Take a list of three steps that have all started, so gStarted is 3. Adding a fourth today makes steps.size() 4 and leaves gStarted at 3. The Initialize at index 3 does not run. StopModules decrements gStarted before it uses it as an index, so it visits 2, 1 and 0, and the Finalize of the new step does not run either. The caller gets a normal return and a module that is dead, which is worse than a refusal.

Refusing late steps with an exception would be the smallest answer, but it only turns a silent gap into a loud one. The loop in StartModules already continues from gStarted, so calling it again after the push starts exactly the new step and counts it. With the same three steps, the late addition then runs the Initialize at index 3, gStarted becomes 4, and shutdown begins at index 3. The reverse order comes for free, because the count and the list stay the only record of what is started.

AddProgramModuleStep therefore has to know whether start-up is complete, and gStarted == steps.size() before the push is not a good enough test. During shutdown gStarted shrinks, and after a failed start-up it stands at the failing step, so the comparison happens to be right there. But while the last step's Initialize runs, or after StopModules, the comparison has to be reasoned out anew each time. I prefer to state the condition: a phase that is Running only after StartModules has come to its end, Changing while either function is at work, and Idle otherwise.

The Changing phase matters most for a module whose Initialize adds another module. gStarted is incremented only after Initialize returns, so a nested StartModules at that moment would run the same Initialize again, and recurse. With the phase at Changing the inner call only pushes, and the outer loop reaches the new step because it reads steps.size() on each round. That is also how a step added during the first start-up is handled today, so this case keeps its behaviour.

Exceptions are why I set the phase through a small scope object instead of plain assignments. When an Initialize throws in the first start-up, the phase returns to Idle, and a later StartModules call retries from the failing step, as it does now. When a late step throws, the phase returns to Running, because the modules that were up are still up. StopModules always leaves Idle behind, even if it is left by an exception, so that a later addition does not bring modules back up in the middle of a broken shutdown.

A late step that fails also has to leave the list. If it stayed at index 3 with gStarted at 3, the next module added would first run the failing Initialize again and might never get its own turn. So the catch block drops every step from gStarted on, which takes the size in the example back to 3, and rethrows to the caller. If a late module starts and a second one that it added fails, the first stays started and counted, so it is still shut down, while the caller sees the exception of the second.

What callers notice is limited to additions made while the phase is Running: AddProgramModuleStep then runs the step's Initialize and can pass on its exception. FailureRoad adds a step named "failing", which is probably done before start-up because the failure is meant to come out of StartModules, so it should see no difference; that call order is worth checking. A second StartModules call still finds nothing to do. The comment at the logging step says that its shutdown comes first, which is not so when a program has modules of its own, so I reword it to cover them, including late ones.

A test should start the modules, add a step with counting functions, and expect one Initialize at once and one Finalize after StopModules. A second case should add a step whose Initialize throws, expect the exception and an unchanged length of ModuleSteps(), then add a good step and expect it to start. A third should let a late step's Initialize add another step and expect each of the two to start once, the outer one first.

@@ -18,6 +18,26 @@
 
 namespace {
 size_t gStarted = 0;
+
+// Where the modules stand, which decides what becomes of a step the program
+// adds: Running once StartModules has come to its end, Changing while
+// StartModules or StopModules is at work, Idle otherwise.
+enum class ModulesPhase { Idle, Changing, Running };
+ModulesPhase gPhase = ModulesPhase::Idle;
+
+// Holds the phase at Changing for its own life and then sets the phase that
+// follows, also when an exception ends the work.
+class PhaseScope {
+ public:
+  explicit PhaseScope(ModulesPhase After) : FAfter(After) { gPhase = ModulesPhase::Changing; }
+  ~PhaseScope() { gPhase = FAfter; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  void SetAfter(ModulesPhase After) { FAfter = After; }
+
+ private:
+  ModulesPhase FAfter;
+};
 
 // The string-list module: literal date formats, and in an executable data
 // execution prevention.
@@ -58,8 +78,9 @@
       {"forms", &FormsModule_Initialize, &FormsModule_Finalize},
       // The random seed of scratch names and an empty temporary-folder cache.
       {"file helpers", &FileHelpers_Initialize, &FileHelpers_Finalize},
-      // Last, so that its shutdown comes first, right after the launch
-      // sequence: further logging is forbidden and the logging thread writes
+      // Last of the framework's, so that its shutdown comes before theirs and
+      // right after that of the program's own modules, whenever those were
+      // added: further logging is forbidden and the logging thread writes
       // its last lines while the modules it uses (file helpers, registry,
       // forms and translation for a message to the user) are still there.
       // Its start-up makes this thread the one that shows logging's messages.
@@ -71,15 +92,35 @@
 
 const std::vector<ModuleStep>& ModuleSteps() { return Steps(); }
 
-void AddProgramModuleStep(const ModuleStep& Step) { Steps().push_back(Step); }
+void AddProgramModuleStep(const ModuleStep& Step) {
+  auto& steps = Steps();
+  steps.push_back(Step);
+  // Before the start-up the step waits for it, and during the start-up the
+  // running loop comes to it. Only with all modules up is it started here.
+  if (gPhase != ModulesPhase::Running) return;
+  try {
+    StartModules();
+  } catch (...) {
+    // What did not start leaves the list; otherwise the next step added
+    // would have to get past it first.
+    while (steps.size() > gStarted) steps.pop_back();
+    throw;
+  }
+}
 
 void StartModules() {
+  // A failure leaves the phase as it was: Idle at the first start-up, Running
+  // when only a step added later failed.
+  PhaseScope phase(gPhase);
   const auto& steps = ModuleSteps();
   for (; gStarted < steps.size(); ++gStarted)
     if (steps[gStarted].Initialize) steps[gStarted].Initialize();
+  phase.SetAfter(ModulesPhase::Running);
 }
 
 void StopModules() {
+  // A step added from here on waits for another start-up.
+  PhaseScope phase(ModulesPhase::Idle);
   const auto& steps = ModuleSteps();
   while (gStarted > 0) {
     --gStarted;
